Wall blocks in the lift shaft all behave alike. They fall at one fixed speed, take one of the same three looks, and are hidden on the same share of their rounds. A room author who wants a slower layer, a denser wall or a different model has no way to say so. Let a ROOMBLOCK node's script set these: `BLOCKSPEED` for a multiple of the usual speed, `BLOCKGAPS` for how many gap draws stand beside the three dress draws, and `BLOCKDRESS` for its own mesh. Unusable values should be logged and ignored, and nodes without these sections must behave as they do today.

`ROOM_BlockProcess` moves a wall block down the shaft and gives it a new look when it wraps back to the top. The three things that decide how the wall appears are fixed in the code. The step is `ROOM_LIFT_SPEED` times the scaled frame time, the looks come from a static table of three mesh names, and the draw `MATH_RandInt(0, 5)` is compared with 3 to decide between a dressed block and a hidden one.

The process already reads one thing from the node's script, the `NOTBLOCK` section, which turns dressing off altogether. That is the only choice an author has here. There is nothing between a block that takes part in the random dressing exactly as written and one that never changes its look. I want the same script text to carry the values that are constants now.

The script is the right place because the need is per node. Changing `ROOM_LIFT_SPEED` would alter the speed of all the blocks at once, and it is a shared constant that other code may use. A table keyed by room would still treat the blocks of one room alike, while a slower layer behind a faster one needs two speeds in the same room. Another process for another kind of block would duplicate the wrap and dress logic and would also have to be registered somewhere else.

I use three sections. `BLOCKSPEED` is a factor and not a speed in units, so 1 means today's fall and an author does not need to know the value of the constant. `BLOCKGAPS` is a count of gap draws. `BLOCKDRESS` is a mesh name. The shared `BLOCK` prefix should keep them apart from sections that other scripts use, although I still have to check that no existing room chunk carries one of these names with another meaning.

The gap setting could have been a fraction between 0 and 1, but that would need a different kind of random draw. The present range of 5 is really three dresses plus two gaps, so I express it that way: `MATH_RandInt(0, kBlockDresses + options.gaps)` with `gaps` at 2 by default. A node with no section asks for the same range as before and makes the same single draw. The sequence of random numbers therefore does not shift for existing rooms, which matters if other code shares that generator, as it probably does.

Take a node with `BLOCKGAPS 0`. Today the section is ignored, the draw covers five values, and two of them hide the block, so it is missing on about 40 % of its rounds. With the setting honoured, the range is 3, all of its values choose a dress, and the block is always shown. With `BLOCKGAPS 3` the range is 6, and half of the draws hide it. This reads the upper bound of `MATH_RandInt` as exclusive, which fits the present comment that draws 0 to 2 choose a dress and higher ones hide the block.

For the speed, take `BLOCKSPEED 0.5`, a scaled frame of 0.1 seconds and a block at -299.5. `ROOM_LIFT_SPEED` is 20, so the present step is 2 and the block reaches -301.5; with a lift length of 300 it wraps to 298.5. With the factor the step is 1, so the block reaches -300.5 and wraps to 299.5. The default factor is exactly 1, and multiplying 20 by it changes nothing in floating point.

The wrap itself stays as it is. It adds twice the lift length, so blocks that share a speed keep their spacing through it. Blocks with different speeds drift relative to each other, and two of them in the same column would eventually overlap. That follows from asking for different speeds, so I leave it to the author to give a layer one common value.

The speed needs limits. A negative factor would make a block climb forever, because the wrap only tests the floor, so I refuse it. Zero is harmless: the block stands where it was authored and is dressed once, because `redress` starts true. At the top I allow a factor of 10, which is 200 units a second. That is far below the 600 units the wrap adds back for a lift length of 300, so one addition per frame remains enough at any ordinary frame time.

Parsing has to separate a real zero from text that is not a number, since zero is a legal value for both number settings. `std::strtof` with an end pointer does that: the word must be consumed completely and the result must lie within the limits. The range test is written as an acceptance, so a NaN fails it as well. A refused word is written to the log with the section's name, and the default is used. Stopping the room over a decorative block would be out of proportion. A fractional gap count loses its fraction in the cast, which I state in the comment on the field.

`BLOCKDRESS` is looked up once, before the loop, because the row does not depend on the draw. If the archive has no mesh of that name, the row is 0, the name is logged, and the block goes on choosing from the usual three. The named mesh replaces the choice of look but not the draw, so such a block still has its gaps unless `BLOCKGAPS` is 0 as well. The existing rule that a missing look from the table keeps the node's own mesh is carried over unchanged.

`NOTBLOCK` keeps its meaning. A node with that section is never dressed or hidden by this process, so the gap count and the mesh name have no effect on it. The speed does apply, because it concerns the movement, which such a node already shares with the others. That lets a beam or a lamp travel along with a slower layer of blocks.

Two technical points need care. A process runs as a coroutine whose frames can be dropped without unwinding, so nothing with a destructor may be held across `OBJ_Wait`; the options are a plain struct of one float and two integers. Also, `SCR_HasSection` is already called with the object's script text in this process, so I ask it first and call `SCR_SectionWord` only when the section is there. An object without script text thus goes through the same check it goes through today.

Tests should pin the default first: a node with no new section moves by `ROOM_LIFT_SPEED` times the frame time and, for the same random seed, is dressed and hidden on the same rounds as before. Then a factor of 0.5 should halve the step, `BLOCKGAPS 0` should leave the block visible over many wraps, and a known `BLOCKDRESS` should give that mesh row whenever the block is shown. Words such as `fast`, `-1` and `11` for the speed should leave the default in force, and an unknown mesh name should leave the usual three looks in use.

@@ -4,6 +4,7 @@
 #include "scenery/room.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "board/block.h"
@@ -68,6 +69,21 @@
 // range it draws from.
 const Vector ROOM_TILE_DIRECTIONS[4] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}};
 
+// The looks a wall block draws from on each round down the shaft.
+constexpr int32_t kBlockDresses = 3;
+const char* const ROOM_BLOCK_DRESSES[kBlockDresses] = {"BFM_METAL01", "BFM_B_METAL01", "BFM_SLIDEFRAME"};
+
+constexpr float kBlockGaps = 2.0f;       // gap draws beside the dresses: hidden on 2 rounds of 5
+constexpr float kBlockMaxGaps = 20.0f;
+constexpr float kBlockMaxSpeed = 10.0f;  // times ROOM_LIFT_SPEED; far from skipping a whole wrap
+
+// What the script of a ROOMBLOCK node may set; a node without the sections keeps these defaults.
+struct RoomBlockOptions {
+  float   speed = 1.0f;                  // BLOCKSPEED: times ROOM_LIFT_SPEED, 0 stands still
+  int32_t gaps = (int32_t)kBlockGaps;    // BLOCKGAPS: draws that hide the block, a fraction is dropped
+  int32_t dress = 0;                     // BLOCKDRESS: mesh row shown instead of the table's, 0 none
+};
+
 // Whether a registered chunk has the name, without taking a turn of the
 // chunks that share one.
 bool ROOM_ChunkExists(const char* name) {
@@ -90,6 +106,49 @@
   obj->renderType = OBJ_RENDER_MESH;
   OBJ_SetMesh(obj, MESH_Find(mesh), true);
   return obj;
+}
+
+// The number in a section of a node's script. A word that is no number, or one outside low..high,
+// is logged and gives the fallback, as a missing section does silently.
+float ROOM_ScriptNumber(const char* text, const char* section, float low, float high, float fallback) {
+  char word[64];
+  if (!SCR_HasSection(text, section) || !SCR_SectionWord(text, section, word, sizeof word)) return fallback;
+  // Zero is a legal value, so the end pointer has to tell it from a word that is not a number.
+  char* end = nullptr;
+  const float value = std::strtof(word, &end);
+  if (end != word && *end == '\0' && value >= low && value <= high) return value;
+  LOG_Write("Bad room block value %s %s", section, word);
+  return fallback;
+}
+
+RoomBlockOptions ROOM_ReadBlockOptions(const char* text) {
+  RoomBlockOptions options;
+  // A negative speed is refused: the block would climb for ever, as only the floor wraps it.
+  options.speed = ROOM_ScriptNumber(text, "BLOCKSPEED", 0.0f, kBlockMaxSpeed, 1.0f);
+  options.gaps = (int32_t)ROOM_ScriptNumber(text, "BLOCKGAPS", 0.0f, kBlockMaxGaps, kBlockGaps);
+  char word[64];
+  if (SCR_HasSection(text, "BLOCKDRESS") && SCR_SectionWord(text, "BLOCKDRESS", word, sizeof word)) {
+    options.dress = MESH_Find(word);
+    // The block then goes on drawing from the usual looks.
+    if (!options.dress) LOG_Write("Missing room block mesh %s", word);
+  }
+  return options;
+}
+
+// Gives a wall block its look for one round down the shaft, or hides it for that round.
+void ROOM_DressBlock(Object* obj, const RoomBlockOptions& options) {
+  // The first draws choose a dress and higher ones hide the block, leaving gaps in the wall that
+  // change each time round.
+  const int32_t pick = MATH_RandInt(0, kBlockDresses + options.gaps);
+  if (pick >= kBlockDresses) {
+    obj->flags |= DFG_HIDE;
+    return;
+  }
+  // A look the archive lacks keeps the node's own.
+  const int32_t row = options.dress ? options.dress : MESH_Find(ROOM_BLOCK_DRESSES[pick]);
+  if (row) OBJ_SetMesh(obj, row, false);
+  // The block may have been hidden on its last round, so a dressed one has to be shown again.
+  obj->flags &= ~DFG_HIDE;
 }
 
 }  // namespace
@@ -452,37 +511,25 @@
 }
 
 void ROOM_BlockProcess() {
-  static const char* const DRESSES[3] = {"BFM_METAL01", "BFM_B_METAL01", "BFM_SLIDEFRAME"};
   Object* self = OBJ_Current;
+  // A node marked NOTBLOCK is never dressed or hidden here; of the options only the speed
+  // concerns it.
   const bool notBlock = SCR_HasSection(self->scriptText, "NOTBLOCK");
+  const RoomBlockOptions options = ROOM_ReadBlockOptions(self->scriptText);
   // Starts true so that a block is dressed on its first pass as well as after each wrap.
   bool redress = true;
   for (;;) {
     Transform& t = self->transform;
     // Unlike the shaft pieces, a block moves its stored position itself, at a speed that follows
     // scaled game time.
-    t.position.z -= ROOM_LIFT_SPEED * FrameTimer.scaledFrameSeconds;
+    t.position.z -= ROOM_LIFT_SPEED * options.speed * FrameTimer.scaledFrameSeconds;
     if (t.position.z < ROOM_BLOCK_FLOOR) {
       // Adding a fixed distance keeps the overshoot, so spacing between blocks survives the wrap:
       // with a lift length of 300, a block at -302 goes to 298.
       t.position.z += 2.0f * RoomState.liftLength;
       redress = true;
     }
-    if (redress && !notBlock) {
-      // Draws 0 to 2 choose a dress and higher ones hide the block, leaving gaps in the wall that
-      // change each time round.
-      const int32_t pick = MATH_RandInt(0, 5);
-      if (pick < 3) {
-        // A look the archive lacks keeps the node's own.
-        const int32_t row = MESH_Find(DRESSES[pick]);
-        if (row) OBJ_SetMesh(self, row, false);
-        // The block may have been hidden on its last round, so a dressed one has to be shown
-        // again.
-        self->flags &= ~DFG_HIDE;
-      } else {
-        self->flags |= DFG_HIDE;
-      }
-    }
+    if (redress && !notBlock) ROOM_DressBlock(self, options);
     redress = false;
     TRANSFORM_Invalidate(t);
     ROOM_ObjectMatrix(self);
